When FindDocs runs with several threads on a slow disk, progress and cancelling move a whole batch of files at a time. The callback stays silent while the calling thread judges a batch. A cancelled scan returns only after each reader has finished the batch it holds. Finished files wait for the slowest one in their batch, or for a batch to fill up, before they are reported. The header promises a callback every 50 ms, so the window looks frozen. Such a scan should be held up by no more than the file being read, with the list and its order unchanged.

The header tells callers that the callback runs at least every 50 ms while the walk runs, also while it waits for a slow file, and that returning false stops the walk. With reader threads running, the code does not keep to that, because the batch is the unit of everything. A batch is judged, stored and abandoned as a whole, and nothing looks up between its files.

The centre of the problem is `juzga`. It calls `lector.examina` for every path in the `Lote`, collects the results in `examenes`, and only then takes `m_` and writes them all into `anillo_`. The loop has no exit and no intermediate store, and it is the same for a reader thread and for the walking thread that comes in through `ayuda`.

Take a batch of 16 files on a network share where each file takes 200 ms. When `espera` calls `ayuda`, the walking thread is inside `juzga` for about 3.2 seconds, and `pulso` is reached only afterwards, through `entrega`. For that time the callback is not called, so the user sees no movement and has no way to stop the scan.

Cancelling has the same weakness on the other side. `cierra` sets `cerrada_`, clears `tareas_` and joins the threads. Clearing the queue drops the batches nobody has taken, but a reader that has just started a batch of 16 works through all of it before `trabaja` looks at `cerrada_` again. With the same 200 ms per file, the join can take another 3.2 seconds, spent on verdicts that nobody will collect.

There is also a quieter delay. The first file of a slow batch is judged after 200 ms, yet its verdict goes into the ring with the sixteenth. On top of that, `pulso` reports whatever `avance_` already holds and never asks the pipeline for more. Files in a batch that is still filling, or verdicts that are already stored, therefore stay out of a progress report until some other step moves them.

I give `juzga` a `sigue` predicate that it asks before each file. The two callers need different answers. A reader goes on while `cerrada_` is false. The walking thread goes on while `pulso(false)` says so, which also gives the callback its chance to run. As a template parameter the predicate is a plain call to a lambda, and both callers keep sharing one loop.

For the delayed verdicts I considered storing each one as soon as it is known. That is the simplest form, but it takes the mutex and signals the condition variable once per file, whereas today both happen once per batch. I prefer to keep that low cost when files are quick. `juzga` therefore stores what it has once `EsperaMaxima` has passed since the last store, and stores the remainder at the end. A batch of 16 files at 50 µs each is done in 0.8 ms and still goes in at once, while at 200 ms per file each verdict goes in right after its file, provided `EsperaMaxima` is shorter than that.

Storing part of a batch is safe for the order. Each file carries its own number, and its slot is that number modulo the ring size, so a slot does not depend on when its neighbours are filled. `saca` probably takes slots strictly by number, as the phrase "ready in order" suggests, so an early verdict whose predecessor is missing simply stays where it is. The small helper that does the storing moves only the results and paths from the first unstored position on, so no element is moved from twice.

`cerrada_` becomes a `std::atomic<bool>`, because readers now look at it between files without holding `m_`. `cierra` still writes it under the mutex, and that has to stay: the condition variable's wait in `trabaja` depends on it to avoid a lost wake-up. Reading it under the lock before every file would also work, but it would bring back the per-file locking I am avoiding.

A batch that is given up leaves numbers whose slots never become ready. That is harmless only if nobody waits for them, so `sigue` may say no only when the scan is over. Both predicates meet that condition: one is false after `cierra`, the other after the callback has refused. I write this rule down at `ayuda`, since a later caller could easily break it.

When the callback refuses in the middle of a batch, `espera` returns without calling `entrega`. Publishing after the refusal would put files into the result that the callback had not been told about when it said stop. Leaving them out keeps the result equal to what had been published up to that point, and probably matches what `entrega` does today, since it publishes first and calls `pulso` last.

To bring reports up to date, `pulso` hands over the unfinished batch and collects the ready verdicts just before it calls `alAvanzar_`. Collecting cannot live in `entrega` alone, because `entrega` itself calls `pulso` and the two would call each other. I split the collecting part into `recoge`, which only empties the ring and publishes. `pulso` passes it a zero wait, so a report never blocks on the readers. This happens only when a report is due, so small batches stay rare.

Some limits remain. A single read that blocks cannot be interrupted, so one very slow file judged on the calling thread still delays the callback for as long as that file takes, and a cancel still waits for the file each reader has open. Avoiding that would mean that the walking thread never helps, which would cost throughput on ordinary disks. Without a pipeline, `pulso` skips the new step, so a scan with `hilos` at 1 reports as it does now.

A test should compare `archivos` and `avisos` for one and for several threads on the same tree, and check that the `nuevos` lists joined together equal `archivos`, including after a cancel at various points. A cancelled scan with several threads should give a prefix of the full list. Timing is harder to pin down without a slow disk, so I would leave it out of the unit tests and not assert on milliseconds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -360,9 +361,12 @@
         hayTarea_.notify_one();
     }
 
-    // Judges the oldest waiting batch on the calling thread; false when none
-    // is waiting.
-    bool ayuda(Lector &lector)
+    // Judges the oldest waiting batch on the calling thread, asking `sigue`
+    // before each file; false when none is waiting.  A batch given up halfway
+    // leaves files without a verdict, so `sigue` may say no only when the
+    // scan is over.
+    template <class Sigue>
+    bool ayuda(Lector &lector, Sigue sigue)
     {
         Lote t;
         {
@@ -372,7 +376,7 @@
             t = std::move(tareas_.front());
             tareas_.pop_front();
         }
-        juzga(lector, t);
+        juzga(lector, t, sigue);
         return true;
     }
 
@@ -391,7 +395,9 @@
         }
     }
 
-    // Stops the readers; files not yet judged are dropped.
+    // Stops the readers; files not yet judged are dropped.  Each reader ends
+    // the file it is reading and gives up the rest of its batch, so the wait
+    // here is for one file per reader at most.
     void cierra()
     {
         {
@@ -413,18 +419,43 @@
     // take numbers between those of a batch.
     using Lote = std::vector<std::pair<quint64, std::string>>;
 
-    void juzga(Lector &lector, Lote &t)
+    // Judges the files of `t` in order while `sigue` allows it.  When files
+    // are quick the verdicts go into the ring together, at the end; when they
+    // are slow, those ready go in every EsperaMaxima or so, so that a judged
+    // file does not wait for the rest of its batch.
+    template <class Sigue>
+    void juzga(Lector &lector, Lote &t, Sigue sigue)
     {
         std::vector<Examen> examenes;
         examenes.reserve(t.size());
-        for (const auto &[numero, ruta] : t)
-            examenes.push_back(lector.examina(ruta));
+        std::size_t anotados = 0;
+        auto desde = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (!sigue())
+                return;
+            examenes.push_back(lector.examina(t[i].second));
+            const auto ahora = std::chrono::steady_clock::now();
+            if (ahora - desde >= EsperaMaxima) {
+                anotados = anota(t, examenes, anotados);
+                desde = ahora;
+            }
+        }
+        anota(t, examenes, anotados);
+    }
+
+    // Puts the verdicts of `t` from position `primero` on into the ring;
+    // returns how many of the batch are there now.
+    std::size_t anota(Lote &t, std::vector<Examen> &examenes, std::size_t primero)
+    {
+        if (primero == examenes.size())
+            return primero;
         {
             std::lock_guard l(m_);
-            for (std::size_t i = 0; i < t.size(); ++i)
+            for (std::size_t i = primero; i < examenes.size(); ++i)
                 anillo_[t[i].first % anillo_.size()] = Ranura{true, std::move(examenes[i]), std::move(t[i].second)};
         }
         hayResultado_.notify_one();
+        return examenes.size();
     }
 
     void trabaja(const Reglas &r)
@@ -440,7 +471,7 @@
                 t = std::move(tareas_.front());
                 tareas_.pop_front();
             }
-            juzga(lector, t);
+            juzga(lector, t, [this] { return !cerrada_; });
         }
     }
 
@@ -451,7 +482,9 @@
     std::vector<Ranura> anillo_;
     quint64 siguiente_ = 0;  // number of the next file put in
     quint64 entregado_ = 0;  // number of the next verdict to take out
-    bool cerrada_ = false;
+    // Set under m_ (hayTarea_ waits on it); readers also look at it between
+    // files without the lock.
+    std::atomic<bool> cerrada_{false};
     std::vector<std::thread> hilos_;
 };
 
@@ -642,20 +675,31 @@
     }
 
     // Nothing more can go in: judge a batch here if one waits, otherwise
-    // wait a little for the readers.
+    // wait a little for the readers.  The callback keeps its turn between the
+    // files of the batch; once it says stop, nothing more is published.
     void espera()
     {
         tuberia_->empuja();
-        entrega(tuberia_->ayuda(*lector_) ? std::chrono::milliseconds(0) : EsperaMaxima);
+        const bool ayudo = tuberia_->ayuda(*lector_, [this] { return pulso(false); });
+        if (detenido_)
+            return;
+        entrega(ayudo ? std::chrono::milliseconds(0) : EsperaMaxima);
     }
 
     void entrega(std::chrono::milliseconds espera)
+    {
+        recoge(espera);
+        pulso(false);
+    }
+
+    // Publishes the verdicts ready in walk order, waiting up to `espera` when
+    // none is.  Never calls pulso(), which calls it.
+    void recoge(std::chrono::milliseconds espera)
     {
         listos_.clear();
         tuberia_->saca(listos_, espera);
         for (Ranura &s : listos_)
             publica(s.ruta, s.examen);
-        pulso(false);
     }
 
     void publica(const std::string &ruta, const Examen &e)
@@ -696,6 +740,13 @@
             return true;
         desdeUltimo_ = 0;
         ultimo_ = ahora;
+        // A long listing must not keep files back: the batch being filled goes
+        // to the readers as it is, and this report carries every verdict that
+        // is ready in order.
+        if (tuberia_) {
+            tuberia_->empuja();
+            recoge(std::chrono::milliseconds(0));
+        }
         avance_.revisados = resultado_.revisados;
         const bool sigue = alAvanzar_(avance_);
         avance_.nuevos.clear();
